When a check in the scrolling text window's tests fails, the output often does not say what went wrong. Scroll steps and keys are reported as bare numbers. Range cases that differ only in whether the scroll bar is kept read the same. The background checks give a pixel count but no position or colour. A parent or placeholder window that could not be created goes unreported, and so does an unwritten snapshot in two of the drawing tests. Make these failures identify the case, the starting offset or the offending pixel, and report broken preconditions directly, without weakening any check.

These tests check sensible things, but several of them say very little when they fail. Someone reading a build log has the message and a line number, and for the table-driven loops the line number is the same for every row. So the message has to identify the row, and at present it often does not.

The scroll step loop is the clearest case. Both checks stream `s.code`, which is a `UINT`, so a failing `SB_PAGEUP` step prints "2" and the unknown code `SB_PAGEUP + 100` prints "102". The reader has to look the number up. If the table uses a code more than once, which is likely for a sequence of scroll steps, the number does not even single out one step.

The steps also depend on each other, because each one starts where the previous one stopped. One wrong step can therefore make later ones fail as well. The useful facts are the step's number, the code's name, the position sent with it and the offset before it. I read `GetScrollOffset()` before calling `Scroll` and build one string from those values. With a line height of 13 pixels, a refused `SB_PAGEUP` at three lines now reads as a step number followed by "SB_PAGEUP with position 0 from offset 39, lines of 13 pixels". If the starting offset is already wrong, the reader sees at once that the fault lies in an earlier step.

I considered turning these checks into `ASSERT_EQ` so that the loop stops at the first bad step. That would shorten the output, but it would also hide the results of the later steps, and those can show whether the window recovers, for instance after a jump to the top. Printing the starting offset separates cause from consequence without giving up any check.

For the names I add a small switch, `ScrollCodeName`, which falls back to "code" and the number for anything it does not know. The deliberately unknown code then appears as "code 102", which is honest about what was sent. The key table is short enough to carry its names itself, so each row gets a `name` field. A failing `VK_DOWN` prints "40" today, and afterwards it prints "Down from offset 0" when it is pressed at the top.

The scroll range cases have a different fault. Their message contains `lines`, `pageLines` and `pageExtra`, but not `keepScrollBar`, although that flag goes into `Make` and can change the expected range. Take two cases with 3 lines on a page of 5 lines and no extra pixels, one that keeps the bar and one that does not. Both print "3 lines on 5 + 0", so the message cannot tell them apart. The page height check just above has no message at all. I give both checks the same description, which includes the flag and the line height, since the compared values are in pixels while the table partly counts in lines.

The background checks compare counts. In the markup test a stray pixel in a margin gives two numbers that differ by one, and in the empty text test it gives `other` as 1 instead of 0. Neither says where the pixel is or what colour it has, which is the first thing one wants to know: a dark pixel suggests text that leaks over the margin, and a white one suggests an area that was never filled.

I put that scan into one function, `OnlyCream`, which returns an `AssertionResult`. It accepts exactly the pixels that the present comparisons accept, those equal to `kCream`, so no check becomes looser. On failure it reports how many pixels differ and out of how many, and it gives the position and colour of the first one. For a top margin 300 pixels wide and 8 high with one white pixel at (10, 4), the present check shows 2399 against 2400. The new text starts with "1 of 2400 pixels" and ends with "the first at (10, 4) is (255, 255, 255)".

An area without pixels needs a decision. Under the counting code an empty client area satisfies the empty text test, because the loops never run and `other` stays 0. That is a pass without evidence, so `OnlyCream` fails for a width or height of zero or less and prints the size. The existing calls are safe: the empty text test sizes the window to a page of 100 pixels first, and the margin bands have a positive thickness of `margin`.

The snapshots have a similar gap. `CWindowPicture` records whether its PNG was written and offers that through `Written()`, but the `darkRows` lambda and the empty text test never ask. I add the check in both places. In `darkRows` it has to be an `EXPECT`, since the lambda returns a string and a fatal assertion needs a void function. In the empty text loop I also use `EXPECT`, so that the pixel check and the second text still run.

The fixture's constructor ignores both results of `CreateWindowEx`. If the parent cannot be created, `parent_` stays null, the test body runs anyway, and the failures that follow point at the text window rather than at the missing parent. Google Test's fatal assertions cannot be used in a constructor, so I move the creation into `SetUp`. A fatal failure there keeps the test body from running, which is right because nothing after it would mean anything.

The destructor still runs after a failed `SetUp`, so it now calls `DestroyWindow` only when there is a parent. The order stays as it is: `window_` is reset first and the parent is destroyed afterwards. A missing placeholder gets its own message with the control id, because the in-place creation would otherwise quietly use an empty rectangle and the size checks would take the blame.

No new include is needed. `Width` and `Height` for rectangles already serve the tests here, the scroll codes come from the controls header, and the rest is the standard library and Google Test. The expected values in the tables stay as they are, so the checks ask the same of the window as before, apart from the added preconditions. What remains to confirm is that the suite passes with those preconditions, and a deliberately wrong expected value in each table is a quick way to read the new messages once.

@@ -29,18 +29,61 @@
 bool IsRed(COLORREF pixel) { return GetRValue(pixel) > 180 && GetGValue(pixel) < 90 && GetBValue(pixel) < 90; }
 bool IsDark(COLORREF pixel) { return GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100; }
 
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColourText(COLORREF pixel) {
+  return "(" + std::to_string(GetRValue(pixel)) + ", " + std::to_string(GetGValue(pixel)) + ", " +
+         std::to_string(GetBValue(pixel)) + ")";
+}
+
+// Whether an area of the window's client area shows nothing but kCream. A failure counts the other pixels and
+// names the first of them with its colour; an area without pixels proves nothing and fails too.
+::testing::AssertionResult OnlyCream(const CWindowPicture& picture, HWND window, const RECT& area) {
+  if (Width(area) <= 0 || Height(area) <= 0) {
+    return ::testing::AssertionFailure() << "no pixels in an area of " << Width(area) << " by " << Height(area);
+  }
+  int other = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = picture.At(window, x, y);
+      if (pixel == kCream) continue;
+      if (other++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel);
+    }
+  if (other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << other << " of " << Width(area) * Height(area) << " pixels are not "
+                                       << ColourText(kCream) << ", the first at " << first;
+}
+
+// The name of a scroll code for the failure messages; the number of a code without one here.
+std::string ScrollCodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // A parent window with a placeholder control, and the text window made in its place.
 class TextWndTest : public ::testing::Test {
  protected:
-  TextWndTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from running without its windows.
+  void SetUp() override {
     parent_ = CreateWindowEx(0, WC_STATIC, "", WS_POPUP | WS_VISIBLE, 0, 0, 420, 320, nullptr, nullptr, nullptr,
                              nullptr);
-    CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 10, 12, kWidth, 200, parent_,
-                   HMENU(uintptr_t(kPlaceholderId)), nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "the parent window was not created";
+    const HWND placeholder = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 10, 12, kWidth, 200, parent_,
+                                            HMENU(uintptr_t(kPlaceholderId)), nullptr, nullptr);
+    ASSERT_NE(placeholder, nullptr) << "the placeholder control " << kPlaceholderId << " was not created";
   }
   ~TextWndTest() override {
     window_.reset();
-    DestroyWindow(parent_);
+    if (parent_) DestroyWindow(parent_);
   }
 
   CTextWnd& Make(const char* text, int margin = 2, COLORREF background = kCream, bool keepScrollBar = false) {
@@ -108,10 +151,15 @@
     CTextWnd& window = Make(text.c_str(), 2, kCream, c.keepScrollBar);
     const int line = window.GetLineHeight();
     ASSERT_GT(line, 4);
-    SetPageHeight(c.pageLines * line + c.pageExtra);
-    EXPECT_EQ(window.GetPageHeight(), c.pageLines * line + c.pageExtra);
+    const std::string where = std::to_string(c.lines) + " lines on a page of " + std::to_string(c.pageLines) +
+                              " lines and " + std::to_string(c.pageExtra) + " pixels, the bar " +
+                              (c.keepScrollBar ? "kept" : "not kept") + ", lines of " + std::to_string(line) +
+                              " pixels";
+    const int page = c.pageLines * line + c.pageExtra;
+    SetPageHeight(page);
+    EXPECT_EQ(window.GetPageHeight(), page) << where;
     const int expected = c.rangeLines >= 0 ? c.rangeLines * line : c.rangePixels;
-    EXPECT_EQ(Range(), expected) << c.lines << " lines on " << c.pageLines << " + " << c.pageExtra;
+    EXPECT_EQ(Range(), expected) << where;
   }
 }
 
@@ -148,10 +196,17 @@
       {SB_PAGEUP, 0, 3},    // would pass the top
       {SB_THUMBTRACK, 0, 3}, {SB_PAGEUP + 100, 0, 3},  // tracking and unknown codes do nothing
   };
+  int number = 0;
   for (const auto& s : steps) {
-    Scroll(s.code, s.pos == -1 ? 3 * line + 5 : s.pos);
-    EXPECT_EQ(Position(), s.expectedLines * line) << s.code;
-    EXPECT_EQ(window.GetScrollOffset(), s.expectedLines * line) << s.code;
+    // Each step starts where the one before it stopped, so a failure tells the offset it started from.
+    const int from = window.GetScrollOffset();
+    const int pos = s.pos == -1 ? 3 * line + 5 : s.pos;
+    const std::string where = "step " + std::to_string(++number) + ", " + ScrollCodeName(s.code) +
+                              " with position " + std::to_string(pos) + " from offset " + std::to_string(from) +
+                              ", lines of " + std::to_string(line) + " pixels";
+    Scroll(s.code, pos);
+    EXPECT_EQ(Position(), s.expectedLines * line) << where;
+    EXPECT_EQ(window.GetScrollOffset(), s.expectedLines * line) << where;
   }
   SetPageHeight(6 * line + 5);  // a resize returns to the top
   EXPECT_EQ(window.GetScrollOffset(), 0);
@@ -169,12 +224,16 @@
   SetPageHeight(6 * line);
   EXPECT_EQ(SendMessage(window.m_hWnd, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS));
   const struct {
+    const char* name;  // for the failure message
     UINT key;
     int expectedLines;
-  } keys[] = {{VK_DOWN, 1}, {VK_NEXT, 6}, {VK_UP, 5}, {VK_END, 25}, {VK_PRIOR, 20}, {VK_HOME, 0}, {'A', 0}};
+  } keys[] = {{"Down", VK_DOWN, 1},      {"Page Down", VK_NEXT, 6}, {"Up", VK_UP, 5}, {"End", VK_END, 25},
+              {"Page Up", VK_PRIOR, 20}, {"Home", VK_HOME, 0},      {"A", 'A', 0}};
   for (const auto& k : keys) {
+    const int from = window.GetScrollOffset();
     SendMessage(window.m_hWnd, WM_KEYDOWN, k.key, 0);
-    EXPECT_EQ(window.GetScrollOffset(), k.expectedLines * line) << k.key;
+    EXPECT_EQ(window.GetScrollOffset(), k.expectedLines * line)
+        << k.name << " from offset " << from << ", lines of " << line << " pixels";
   }
 }
 
@@ -187,6 +246,7 @@
   // The rows of the text area that hold dark pixels, read from a fresh snapshot (the window has one picture).
   auto darkRows = [&](const char* png) {
     const CWindowPicture picture(parent_, png);
+    EXPECT_TRUE(picture.Written()) << "the snapshot " << png << " was not written";
     std::string rows;
     for (int y = 0; y < 5 * line + 6; ++y) {
       bool dark = false;
@@ -227,12 +287,10 @@
       for (int x = left; x < right; ++x) n += test(picture.At(w, x, y)) ? 1 : 0;
     return n;
   };
-  auto isBackground = [](COLORREF pixel) { return pixel == kCream; };
-  const int bandWidth = int(client.right);
   // The margins hold only the background: above, below (the text goes on) and to the left.
-  EXPECT_EQ(count(0, margin, 0, bandWidth, isBackground), margin * bandWidth);
-  EXPECT_EQ(count(client.bottom - margin, client.bottom, 0, bandWidth, isBackground), margin * bandWidth);
-  EXPECT_EQ(count(margin, client.bottom - margin, 0, margin, isBackground), (client.bottom - 2 * margin) * margin);
+  EXPECT_TRUE(OnlyCream(picture, w, RECT{0, 0, client.right, margin})) << "top margin";
+  EXPECT_TRUE(OnlyCream(picture, w, RECT{0, client.bottom - margin, client.right, client.bottom})) << "bottom margin";
+  EXPECT_TRUE(OnlyCream(picture, w, RECT{0, margin, margin, client.bottom - margin})) << "left margin";
   // The bold line is drawn with more dark pixels than the same words in normal weight below it.
   const int bold = count(margin, margin + line, margin, 200, IsDark);
   const int normal = count(margin + line, margin + 2 * line, margin, 200, IsDark);
@@ -248,13 +306,12 @@
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     CTextWnd& window = Make(text, 2, kCream);
     SetPageHeight(100);
+    const char* const which = text ? "empty text" : "null text";
     const CWindowPicture picture(parent_, "textwnd_empty.png");
+    EXPECT_TRUE(picture.Written()) << "the snapshot textwnd_empty.png was not written, " << which;
     RECT client{};
     GetClientRect(window.m_hWnd, &client);
-    int other = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) other += picture.At(window.m_hWnd, x, y) == kCream ? 0 : 1;
-    EXPECT_EQ(other, 0) << (text ? "empty" : "null");
+    EXPECT_TRUE(OnlyCream(picture, window.m_hWnd, client)) << which;
     if (text) {
       EXPECT_EQ(Range(), 0);  // measured: no height
     }
